There is no safe way to ask the updater whether a rollback is possible. The only parameter that concerns the kept version is ROLLBACK, and it puts that version back. An administrator or a script should be able to run `updater --kept` as the only parameter and learn whether a previous version is kept, where it is, how large it is, and how many files a rollback would put back and remove. The exit code should be 0 when one is kept and 1 when none is. Asking must change nothing and need no write access to the folder. The usage text should list it.

The usage text offers ROLLBACK, which puts back the version kept before the last update, and exit code 1 for the case where there is no kept version to roll back to. So the only way to learn whether a kept version exists is to ask for the rollback itself, and if one exists, it is put back. Someone deciding whether to roll back, or a script that must choose between rollback and reinstall, needs the answer without the action.

Passing `--kept` today does not help. `AnswerInformationRequest` recognises its own requests and returns false for anything else, so the start goes on to `EnsureWritableFolder`, as for any non-empty parameter list. From there it is treated as a run of the updater, with the write probe and possibly an elevation request. The question therefore has to be answered before that call, directly after the existing information requests.

I considered adding the case to `AnswerInformationRequest` itself. Its declared contract speaks against it: it covers `--help` and `--version`, promises that nothing is read, and returns only whether the request was answered. The new request reads the kept version's list and needs two different exit codes. A separate local function, `AnswerKeptRequest`, that returns `std::optional<TExitCode>` fits better: `nullopt` means that the start is not this request, and any value is the code to end with. The public function keeps its signature and its promise.

Both kinds of request must show their text in the same way: on standard output, and also in a box where a windowed program has no console. That code currently sits at the end of `AnswerInformationRequest`, including the temporary `QApplication` that the box needs when no application object exists. I move it unchanged into a local helper, `ShowInformation`, which takes the text and the box's caption. `--help` and `--version` pass the same text and the same version caption as now, so their output stays as it is.

The facts come from the install module. `ReadPreviousVersion` gives the lists of replaced and added files, or `nullopt` when there is no real folder or no readable list, and `PreviousVersionBytes` gives the size. For the path I use `PreviousFolderName`, so the message names the folder that the module really uses. The exit code for "none kept" is `ecRollbackFailed`, whose value is 1. The usage already describes that code as having no kept version to roll back to, so its exit code list needs no change and only the new line for `--kept` goes in.

Take an updater in `/opt/app/` whose kept version lists 3 replaced files and 1 added file, with 2048 bytes in all. At present `--kept` prints nothing at this point and moves on to the folder check. With the change it prints "A previous version is kept in /opt/app/Updates/previous (2048 bytes); ROLLBACK would put back 3 files and remove 1" and exits with 0. If nothing is kept there, it prints "No previous version is kept in /opt/app/Updates/previous" and exits with 1.

Three edge cases deserve a word. The answer describes the folder as it stands at that moment: if an interrupted installation is still waiting to be finished, a later run may change what is kept. I accept that, because finishing it here would change files, which a question must not do. The answer also rests on the kept version's list and does not check each file, so a rollback can still fail if a kept file has gone missing. The wording "would put back" states what the list says, not a guarantee. When `--kept` comes together with other parameters it is not this request, and the start goes on as it does now.

Tests should go through `RunStartup`, with the executable path override pointing to a folder of their own. One case needs a kept version and expects code 0 and the counts; another needs an empty folder, expects code 1, and checks that the folder is still empty afterwards. A read-only folder should give the same answers with no elevated start requested, which the elevated start hook can confirm. The existing checks of `--help` and `--version` cover the shared display helper.

@@ -67,6 +67,7 @@
 const char* const Usage = R"(Usage:
   updater VER=<installed version> [PRB]   update the application beside the updater (PRB: test channel)
   updater ROLLBACK                        put back the version kept before the last update
+  updater --kept                          show whether a version is kept for ROLLBACK; changes nothing
   updater --help | --version
 The settings come from the .cfi file beside the updater, and the run's record goes to the .log
 file beside it. Exit codes: 0 updated or already up to date; 1 no kept version to roll back to,
@@ -76,6 +77,40 @@
 8 another updater runs in the folder, or the folder can't be written; 9 the session ended before the
 installation, which did not happen.
 )";
+
+// Shows the answer to a request for information: AText on standard output, and in a box titled
+// ACaption where a windowed program has no console.
+void ShowInformation(const QString& AText, const QString& ACaption) {
+    std::fputs(AText.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    if (!platform::WindowedProgramHasNoConsole()) return;
+    std::optional<QApplication> application;
+    int toolkitArgc = 1;
+    char name[] = "updater";
+    char* toolkitArgv[] = {name, nullptr};
+    if (QCoreApplication::instance() == nullptr) application.emplace(toolkitArgc, toolkitArgv);
+    ui::MessageBox(AText.trimmed(), ACaption, ui::MB_ICONINFORMATION);
+}
+
+// "--kept" as the only parameter: shows what ROLLBACK would put back, from the folder as it
+// stands; nothing is made, changed or started. The exit code, or nullopt for any other start.
+std::optional<TExitCode> AnswerKeptRequest(const QStringList& AParameters) {
+    if (AParameters.size() != 1 || AParameters.front() != QLatin1String("--kept")) return std::nullopt;
+    const QString caption = QStringLiteral("Kept version");
+    const QString folder = platform::ExecutableFolder();
+    const QString shown = QDir::toNativeSeparators(folder + QLatin1String(install::PreviousFolderName));
+    const std::optional<install::TPreviousVersion> kept = install::ReadPreviousVersion(folder);
+    if (!kept) {
+        ShowInformation(QStringLiteral("No previous version is kept in %1\n").arg(shown), caption);
+        return TExitCode::ecRollbackFailed;
+    }
+    ShowInformation(QStringLiteral("A previous version is kept in %1 (%2 bytes); "
+                                   "ROLLBACK would put back %3 files and remove %4\n")
+                        .arg(shown, QString::number(install::PreviousVersionBytes(folder)),
+                             QString::number(kept->Replaced.size()), QString::number(kept->Added.size())),
+                    caption);
+    return TExitCode::ecDone;
+}
 
 } // namespace
 
@@ -89,15 +124,7 @@
         text = version + u'\n' + QString::fromUtf8(Usage);
     else
         return false;
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    if (!platform::WindowedProgramHasNoConsole()) return true;
-    std::optional<QApplication> application;
-    int toolkitArgc = 1;
-    char name[] = "updater";
-    char* toolkitArgv[] = {name, nullptr};
-    if (QCoreApplication::instance() == nullptr) application.emplace(toolkitArgc, toolkitArgv);
-    ui::MessageBox(text.trimmed(), version, ui::MB_ICONINFORMATION);
+    ShowInformation(text, version);
     return true;
 }
 
@@ -126,6 +153,7 @@
     QStringList parameters;
     for (int index = 1; index <= platform::ParamCount(); ++index) parameters.append(platform::ParamStr(index));
     if (AnswerInformationRequest(parameters)) return ExitCodeValue(TExitCode::ecDone);
+    if (const std::optional<TExitCode> answered = AnswerKeptRequest(parameters)) return ExitCodeValue(*answered);
     // Every check comes before the windowed application exists: a refused start shows nothing
     // and needs no display.
     if (!parameters.isEmpty() && !EnsureWritableFolder(platform::ExecutableFolder(), parameters))
